The asset tests check exact key lookup and decompression only indirectly, through `resolve` and `serve`. The key that `serve` reports in `Response::path` is not checked at all. A wrong key in a response would go unnoticed, and a failure in lookup or decompression shows up only at the end of the whole request. Please test `find` and `decompress` on their own, including requests that are not stored keys and entries whose recorded or compressed size is wrong. Also check the reported key for the served requests, including one completed with `.html` and one with an escaped space.

The asset header declares three steps that a request goes through: `find` for an exact key, `resolve` for the matching rules on top of it, and `decompress` for a single entry. `serve` combines them and returns a `Response`. The opening comment of the tests says that `resolve` is tested alone and `serve` for the whole way from request to body. That leaves `find` and `decompress` covered only as parts of something larger, although both can be called by themselves.

The clearer gap is in `ServeDecompressesAndTypes`. Its loop compares `r->body`, `r->media_type` and `r->is_document`, but `Response` has a fourth field, `path`, which the header describes as the key that answered. Nothing in the loop looks at it. If `serve` copied the request into that field instead of the stored key, each of the five present cases would still pass.

The request `/servers/1/2` shows this well. Under the present lines it has to produce the desktop page, the HTML media type and `is_document` set to true, and a `path` of `/servers/1/2` would satisfy the test just as well as `/index.html`. With a `path` column in `Case`, the expected key is `/index.html`, so an echoed request fails with the request named in the message. For `/favicon.svg` the request and the key are the same text, so that case alone could not tell the two behaviours apart.

For that reason I also want two more requests whose key differs from the request in other ways than the fallback. `/docs` is completed to `/docs.html`, so its `path` carries an extension that the request lacks. `/with%20space.js` is decoded before matching, so its `path` is `/with space.js` with a real space. Together with the fallback they cover completion, decoding and the root page. They also run their bodies and media types through the same loop, which needs no separate test.

For `find`, the property worth pinning down is that it applies none of the rules of `resolve`. The header calls it an exact key lookup. I therefore ask for four stored keys and expect the entry with that same path. Then I ask for requests that `resolve` would answer and expect `nullptr`: the empty string, `/`, the names without `.html` or `index.html`, the escaped space, the query with a fragment, the name without its leading slash, and an unknown path. `/docs` is a good example here, because `find` must give nothing for it while `serve` answers it with `/docs.html`.

I could instead add a column to the table in `LookupOrder` that says whether each request is also a stored key. That would mix two questions in one table and make each row harder to read. A short test of its own names the contract directly, and when both tests fail, the failing `find` test points to the lower layer first. I place it before `LookupOrder` so that the order of the tests follows the order in which the functions build on each other.

For `decompress`, the header promises nothing when the stream is corrupt or does not match its recorded size. The good case comes first, because otherwise a function that always returned nothing would pass the rest. The script body `console.log(1)` is 14 bytes long. The intact entry has to give exactly that text, and the same stream recorded as 13 or 15 bytes has to give nothing. These two directions are different mistakes: a decoder could reject output that does not fit and still accept output that is shorter than recorded.

The third damaged variant halves the compressed size, which leaves an incomplete stream with a correct recorded size. I do not look for a particular kind of error there, because `decompress` returns an optional and gives no reason for a failure. Checking that the optional is empty is all that the interface allows.

The damaged entries are best made as copies. `Entry` is a plain struct with a view, a pointer and two sizes, so a copy can have its sizes changed while it still points at the same compressed bytes. One fixture then serves all the variants, and no variant affects the next. The copies stay valid because the fixture lives until the end of the test, which is also what the opening comment demands of anyone who uses its tables.

The opening comment has to change as well, since it names which functions are tested alone and would otherwise be incomplete. The existing expectations stay as they are, and the library needs no change, since the new checks follow from what its header promises. The one thing still to be checked is that the keys I ask `find` for are all in the table that `app()` builds, because the `ASSERT_NE` checks depend on that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset table: matching a request path to a stored entry, decompressing that entry
  * with Brotli and naming its media type. FixtureTable compresses small bodies in memory and builds
- * a Table from them; resolve is tested alone for path matching, serve for the whole way from
- * request to body. A request that matches nothing is answered with /index.html. When that page is
- * absent, or an entry does not decompress to its recorded size, serve gives no result. The
- * compressed bytes belong to the fixture, so it has to outlive the use of its tables.
+ * a Table from them; find is tested alone for exact keys, resolve for path matching, decompress
+ * for single entries, and serve for the whole way from request to body. A request that matches
+ * nothing is answered with /index.html. When that page is absent, or an entry does not decompress
+ * to its recorded size, serve gives no result. The compressed bytes belong to the fixture, so it
+ * has to outlive the use of its tables.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
 }
 
 }  // namespace
+
+TEST(Assets, FindTakesExactKeysOnly) {
+  auto fixture = app();
+  Table table = fixture.table();
+  for (const char* key : {"/index.html", "/docs.html", "/guide/index.html", "/with space.js"}) {
+    const Entry* e = table.find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->path, key);
+  }
+  // resolve answers each of these by decoding, completing or falling back. None of them is a
+  // stored key, so find has nothing for them.
+  for (const char* request : {"", "/", "/docs", "/guide", "/guide/", "/with%20space.js",
+                              "/favicon.svg?v=2#top", "favicon.svg", "/friends/abc"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+  }
+}
 
 TEST(Assets, LookupOrder) {
   auto fixture = app();
@@ -114,6 +131,8 @@
   Table table = fixture.table();
   struct Case {
     const char* request;
+    // The stored key that answers, which can differ from the request.
+    const char* path;
     const char* body;
     const char* type;
     // Expected for /servers/1/2 as well, although that request names no HTML file: it is answered
@@ -121,15 +140,18 @@
     bool document;
   };
   const Case cases[] = {
-      {"/", "<!doctype html><title>desktop</title>", "text/html; charset=utf-8", true},
-      {"/servers/1/2", "<!doctype html><title>desktop</title>", "text/html; charset=utf-8", true},
-      {"/assets/index-abc123.js", "console.log(1)", "text/javascript; charset=utf-8", false},
-      {"/assets/index-abc123.css", "body{}", "text/css; charset=utf-8", false},
-      {"/favicon.svg", "<svg/>", "image/svg+xml", false},
+      {"/", "/index.html", "<!doctype html><title>desktop</title>", "text/html; charset=utf-8", true},
+      {"/servers/1/2", "/index.html", "<!doctype html><title>desktop</title>", "text/html; charset=utf-8", true},
+      {"/docs", "/docs.html", "docs page", "text/html; charset=utf-8", true},
+      {"/assets/index-abc123.js", "/assets/index-abc123.js", "console.log(1)", "text/javascript; charset=utf-8", false},
+      {"/with%20space.js", "/with space.js", "spaced", "text/javascript; charset=utf-8", false},
+      {"/assets/index-abc123.css", "/assets/index-abc123.css", "body{}", "text/css; charset=utf-8", false},
+      {"/favicon.svg", "/favicon.svg", "<svg/>", "image/svg+xml", false},
   };
   for (const auto& c : cases) {
     auto r = serve(table, c.request);
     ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->path, c.path) << c.request;
     EXPECT_EQ(r->body, c.body) << c.request;
     EXPECT_EQ(r->media_type, c.type) << c.request;
     EXPECT_EQ(r->is_document, c.document) << c.request;
@@ -168,6 +190,26 @@
   EXPECT_FALSE(serve(empty.table(), "/unknown"));
 }
 
+TEST(Assets, DecompressChecksStreamAndSize) {
+  auto fixture = app();
+  Table table = fixture.table();
+  const Entry* stored = table.find("/assets/index-abc123.js");
+  ASSERT_NE(stored, nullptr);
+  auto body = decompress(*stored);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "console.log(1)");
+  // The damaged entries are copies that share the stored stream; only their sizes differ.
+  Entry recorded_short = *stored;
+  recorded_short.original_size -= 1;
+  EXPECT_FALSE(decompress(recorded_short));
+  Entry recorded_long = *stored;
+  recorded_long.original_size += 1;
+  EXPECT_FALSE(decompress(recorded_long));
+  Entry truncated = *stored;
+  truncated.size /= 2;
+  EXPECT_FALSE(decompress(truncated));
+}
+
 TEST(Assets, PercentDecode) {
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode("/%C3%BC"), "/\xC3\xBC");
